The implied volatility benchmark says how long each side takes and how many valuations a solve needs, but nothing about the quality of the answers. The volatilities that our solver and QuantLib's find are thrown away, so a side that stops early looks faster and the ratio cannot be judged. For both the American and the European put, report how far each side's answer leaves its own model from the market price it was aimed at, taking the worst of the two prices. The checking must stay outside the timed rounds, and the existing counters must keep their meaning.

The benchmark alternates two nearby market prices, solves each with our solver and with QuantLib's, and reports times and valuations per solve. Each solved volatility goes into `benchmark::DoNotOptimize` and is then dropped. For our side the only check is that the status is success, and nothing compares either side's answer with the price it was meant to reproduce.

That matters because the two solvers do not stop on the same criterion. Ours accepts a volatility when the model value is within 0.0001 of the market price, the default tolerance in `SolverSettings`. The QuantLib call passes 1.0e-4 as its accuracy, and that argument is a distance in volatility, not in price. A ratio at or below 1 is therefore hard to interpret: one side may be doing less work because it stops further from the solution.

The European put shows the size of the difference. With an underlying of 100, a strike of 105, 91 days, a rate of 0.05 and a volatility of 0.3, the closed form has a vega of about 19.6 per 1.0 of volatility. An answer of 0.3001 against a true 0.3 therefore misses the price by about 0.002, roughly twenty times our price tolerance. In the other direction, a price error of 0.0001 corresponds to only about 0.000005 in volatility.

Today an answer of 0.3001 and an answer of 0.300001 produce identical output apart from time and valuation counts. With the accuracy reported, the first shows a price error of about 0.002 and the second one of about 0.00002. A reader can then see whether a faster side is also a less precise one.

I measure the error in price, with each side judged by its own model. The market prices come from our tree or closed form, and QuantLib's tree probably differs from ours slightly in rounding or construction. Comparing QuantLib's volatility with 0.3 or 0.31 would mix that model difference into the solver's error. Valuing its answer on the same engine it solved with asks the right question: did the solver reach the price it was given?

The check must not disturb the timing. Revaluing inside the rounds would add a whole 1200-step tree valuation to every American solve on both sides. Instead each solve stores its volatility beside the price it aimed at, and the valuations happen once, after `benchpair::Paired` returns. Inside the timed lambdas this costs one store of a double per solve, the same on either side.

Keeping the last answer per price is enough, because both solvers get the same inputs every time a price comes round and should return the same volatility. That is why I replace the pair of doubles with two `Target` records, each holding a price and both sides' volatilities. The alternation moves from comparing prices to flipping an index. The index starts at 0 and flips before the solve, so the first solve still aims at the price for 0.31, as it does now.

For the American case `solves` is 1, so the warm-up round fills only the second target and the first timed round fills the first one. With one timed round both records are complete. If a run is cut short, or a solve fails, a volatility can still be 0. `CalcImpliedVolatility` leaves the volatility at 0 unless the status is success, and a failed European solve writes only the status word into a freshly initialised result. Passing 0 to our models would throw `OptionModelError`, so the report leaves the accuracy out when either side lacks an answer, and the existing skip message remains the explanation.

The inputs need some care too. The present code builds a European record that the European branch alone uses and writes the target price into it, while `TargetsFor` builds its own record for the style. I build one constant record for the right style, use it for the market prices and for the later check, and give the European solver a separate copy to write `targetPrice` into. A plain valuation is documented to have a target price of 0, so the constant record stays correct for that use. With a single record `TargetsFor` has little left to do, and one small function that picks the tree or the closed form serves both purposes.

On QuantLib's side I attach the engine to the option, set the volatility quote to the found value and read `NPV()`. The shared setup deliberately leaves the engine unattached and expects a benchmark that prices through the option to set it. I do this only after the timed rounds, so the solver still receives the option and the engine separately while it is being measured.

Setting the quote notifies `QuoteChanges`, which is how QuantLib's valuations are counted. If the accuracy check ran first, its own changes would inflate `quantlib_evaluations`. I therefore call it after both evaluation counters are written and say so in a comment, since the order would otherwise look arbitrary.

I considered failing the benchmark when our error exceeds the tolerance, but I only report it. The full American solve is allowed to fall back to the closed form when the tree cannot match a price, and then the error measured on the tree can be larger than the tolerance without the solve having failed. A larger number in the output points to that case clearly enough. I also leave QuantLib's accuracy argument alone, because changing it would alter the baseline behind the existing ratio.

What should be pinned down is mostly visible in a run. Our figure should not exceed 0.0001 for the European put, nor for the American one as long as the tree matches the price, apart from rounding. QuantLib's may be larger, up to about 0.002 if it uses its whole accuracy on the European put. The evaluation counters should read as they do now, because the order of the prices and the arguments of the solves are unchanged. I still want to confirm that the closed form fills the `volatility` field of its figures, which the result record's description implies; if it did not, the European accuracy would simply be missing.

@@ -1,7 +1,9 @@
 // Implied volatility against QuantLib's solver on the same engines, in alternating rounds of
 // the same run: an American put on the 1200-step tree and a European put on the closed form.
-// The "evaluations" counters are the model valuations per solve. Goal: no slower than
-// QuantLib ("ratio" <= 1).
+// The "evaluations" counters are the model valuations per solve; the "price_error" counters
+// are the largest distance between a market price and the side's own model at the volatility
+// it found, so a ratio can be read beside what each side's answer is worth. Goal: no slower
+// than QuantLib ("ratio" <= 1).
 
 #include "bench/PairedRounds.h"
 #include "bench/options/QuantLibPut.h"
@@ -14,28 +16,34 @@
 #include <ql/instruments/impliedvolatility.hpp>
 #include <ql/patterns/observable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace ImpliedVolatilityBench
 {
 using namespace QuantLibPut;
 
 constexpr double Goal = 1.0;
 
-// Two nearby market prices, alternated so no solver can reuse an answer.
-struct Targets
+// A market price and the volatility each side last found for it, 0 while there is none.
+struct Target
 {
-    double first = 0.0;
-    double second = 0.0;
+    double price = 0.0;
+    double ours = 0.0;
+    double theirs = 0.0;
 };
 
-Targets TargetsFor(bool american)
+// Two nearby market prices, alternated so no solver can reuse an answer.
+using Targets = std::array<Target, 2>;
+
+// Our model for the style of the inputs: the tree or the closed form.
+double OurValue(const OptionModelInputs& inputs, double volatility)
 {
-    const OptionModelInputs inputs =
-        MakeOptionModelInputs(american ? "a" : "e", "p", Underlying, Strike, Days, Rate, 0.0, 0.0);
-    if (american)
-        return {BinomialTree(nullptr, inputs, Volatility, OptionTreeSteps),
-                BinomialTree(nullptr, inputs, Volatility + 0.01, OptionTreeSteps)};
-    return {BlackScholesModelValue(nullptr, inputs, Volatility),
-            BlackScholesModelValue(nullptr, inputs, Volatility + 0.01)};
+    if (inputs.american)
+        return BinomialTree(nullptr, inputs, volatility, OptionTreeSteps);
+    return BlackScholesModelValue(nullptr, inputs, volatility);
 }
 
 // Counts QuantLib's valuations: each one sets the volatility quote.
@@ -46,38 +54,65 @@
     long count = 0;
 };
 
+// The largest price error of each side's answers, each valued by the model that side solved
+// with. Left out when an answer is missing: the solve failed or never ran.
+void ReportPriceErrors(benchmark::State& state, const Targets& targets, const OptionModelInputs& inputs,
+                       const Setup& setup)
+{
+    double ourError = 0.0;
+    double theirError = 0.0;
+    setup.option->setPricingEngine(setup.engine);
+    for (const Target& target : targets)
+    {
+        if (target.ours <= 0.0 || target.theirs <= 0.0)
+            return;
+        ourError = std::max(ourError, std::abs(OurValue(inputs, target.ours) - target.price));
+        setup.volatility->setValue(target.theirs);
+        theirError = std::max(theirError, std::abs(setup.option->NPV() - target.price));
+    }
+    state.counters["price_error"] = ourError;
+    state.counters["quantlib_price_error"] = theirError;
+}
+
 // `solves` of ours (the whole solve as the views run it) and of QuantLib's per round.
 void Pair(benchmark::State& state, bool american, int solves)
 {
-    const Targets targets = TargetsFor(american);
-    double ourPrice = targets.first;
+    const OptionModelInputs inputs =
+        MakeOptionModelInputs(american ? "a" : "e", "p", Underlying, Strike, Days, Rate, 0.0, 0.0);
+    Targets targets;
+    targets[0].price = OurValue(inputs, Volatility);
+    targets[1].price = OurValue(inputs, Volatility + 0.01);
+    std::size_t ourTurn = 0;
     long ourEvaluations = 0;
     long ourSolves = 0;
-    OptionModelInputs inputs = MakeOptionModelInputs("e", "p", Underlying, Strike, Days, Rate, 0.0, 0.0);
+    OptionModelInputs solveInputs = inputs; // the European solve reads its target price here
     const auto ours = [&]
     {
         for (int i = 0; i < solves; ++i)
         {
-            ourPrice = ourPrice == targets.first ? targets.second : targets.first;
+            ourTurn = 1 - ourTurn;
+            Target& target = targets[ourTurn];
             EvaluationCount count = 0;
             if (american)
             {
                 double iv = 0.0;
                 double greeks[5];
-                if (CalcImpliedVolatility("a", "p", Underlying, Strike, Days, Rate, 0.0, 0.0, ourPrice, &iv,
-                                          &greeks[0], &greeks[1], &greeks[2], &greeks[3], &greeks[4],
+                if (CalcImpliedVolatility("a", "p", Underlying, Strike, Days, Rate, 0.0, 0.0, target.price,
+                                          &iv, &greeks[0], &greeks[1], &greeks[2], &greeks[3], &greeks[4],
                                           &count) != IVStatusSolved)
                     state.SkipWithError("the solve failed");
                 benchmark::DoNotOptimize(iv);
                 benchmark::DoNotOptimize(greeks);
+                target.ours = iv;
             }
             else
             {
-                inputs.targetPrice = ourPrice;
+                solveInputs.targetPrice = target.price;
                 SolverResult result;
-                if (SolveVolatilityEuropean(result, inputs, SolverSettings{}, count) != 0)
+                if (SolveVolatilityEuropean(result, solveInputs, SolverSettings{}, count) != 0)
                     state.SkipWithError("the solve failed");
                 benchmark::DoNotOptimize(result);
+                target.ours = result.figures.volatility;
             }
             ourEvaluations += count;
             ++ourSolves;
@@ -88,16 +123,18 @@
     const Setup setup = MakePut(american);
     QuoteChanges changes;
     changes.registerWith(setup.volatility);
-    double theirPrice = targets.first;
+    std::size_t theirTurn = 0;
     long theirSolves = 0;
     const auto theirs = [&]
     {
         for (int i = 0; i < solves; ++i)
         {
-            theirPrice = theirPrice == targets.first ? targets.second : targets.first;
+            theirTurn = 1 - theirTurn;
+            Target& target = targets[theirTurn];
             const double iv = ql::detail::ImpliedVolatilityHelper::calculate(
-                *setup.option, *setup.engine, *setup.volatility, theirPrice, 1.0e-4, 100, 0.001, 4.0);
+                *setup.option, *setup.engine, *setup.volatility, target.price, 1.0e-4, 100, 0.001, 4.0);
             benchmark::DoNotOptimize(iv);
+            target.theirs = iv;
             ++theirSolves;
         }
     };
@@ -107,6 +144,8 @@
         state.counters["evaluations"] = static_cast<double>(ourEvaluations) / static_cast<double>(ourSolves);
         state.counters["quantlib_evaluations"] =
             static_cast<double>(changes.count) / static_cast<double>(theirSolves);
+        // After the counts: this sets the volatility quote too, which `changes` would count.
+        ReportPriceErrors(state, targets, inputs, setup);
     }
 }
 
